`Sending::resendAfter` should be the number of seconds until a new code may go to the number, but `send` ignores the hour's limits when it fills it in. The hour's last code reports only the resend time, and a refusal for too many codes or wrong tries reports 0. A request within the resend time is told to retry in seconds even when the hour is used up, and the retry is then refused for minutes. The wait and the refusal text should reflect whichever limit ends later, so that people get a countdown they can trust. Repeat detection must stay as it is.

`send` has two limits that can hold a code back: the resend time after the last code, and the hour window once its tries or codes are used up. It looks at them one after the other and returns at the first that applies. `resendAfter` is filled in only from the resend time, although its declaration promises the seconds until a new code may go to the number. The handlers pass the result to `sentData`, which puts `resendAfter` into the reply as `resend_seconds` for the code screens to count down.

There are three wrong results. When the code that goes out is the hour's last one, `resendAfter` is set to `kResendSeconds`, though the next request can only succeed when the window ends. When the hour's tries or codes are exhausted, the refusal returns with `resendAfter` still at its default of 0. And because the resend check comes first, a request within the minute gets a text in seconds, even if the hour limit will refuse it again after those seconds.

Take a number whose window starts at second 0 and which gets codes at 0, 60, 120, 180 and 240. With `kCodesPerHour` at 5, the fifth code uses up the hour, yet the present code reports 60. A request at 270 is told "验证码已发送，请30秒后再试". Doing exactly that at 300 gives "获取验证码次数过多，请55分钟后再试" with a `resendAfter` of 0. With the new logic, the fifth code reports 3360, the request at 270 reports 3330 and says 56 minutes, and the request at 300 keeps its text but reports 3300.

The wrong tries behave the same way. Suppose a single code goes out at second 0 and the tries are used up by second 20. A request at 20 is now told to come back in 40 seconds, although the window has 3580 seconds left. It should get "验证码错误次数过多，请60分钟后再试" and a `resendAfter` of 3580.

The cause is that each exit from `send` works out its own wait. I could patch the exits separately, by assigning the window's remainder in the two hour refusals and special-casing the fifth code, but the rule would then live in four spots that can drift apart again. I prefer two small functions, one giving the wait each limit imposes, and a third that rounds up the larger of the two. The refusal text and `resendAfter` then come from the same numbers, both when a code goes out and when it does not.

Simply moving the hour checks above the resend check is tempting but wrong. The hour's last code can be asked for again by the same step within the minute, because the reply was lost, and `repeat` must still be true for that so the handler can answer it as done. So I keep one refusal branch for both limits and compute `repeat` there, with the resend condition as part of it. A refusal after the minute stays a non-repeat, as it is today, and the existing log line for repeats still applies.

The hour limit is not always the later one. If the fifth code goes out at second 3590 of the window, the window has 10 seconds left and the resend time has 60, so 60 is the right answer. A request five seconds later should still get the text in seconds, with 55. That is why the text depends on comparing the two waits, and not merely on whether the hour is used up.

For a number's first request, `sentAt` is still 0 and says nothing about a real code, so the resend condition keeps its `sentBefore` test. The hour wait is 0 there, because the window has just been opened with fresh counters. When a code does go out, I compute the wait after `sentAt` and `codesInWindow` are updated, so the new code itself counts. For an ordinary code, that still gives exactly 60.

The rounding stays with `roundUp`, and the minutes are still computed from the unrounded remainder of the window, so a refusal after the resend time reads exactly as it does now. What callers will notice is a larger `resend_seconds` when the hour is used up, a non-zero `resendAfter` on hour refusals, and the hour's text within the minute when the hour is what really blocks. The handlers' calls need no change, since the signature and the fields are the same.

Tests should use the manual clock and pin down the sequence above: 60 after each of the first four codes, 3360 after the fifth, and then the values at 270 and 300. One case should repeat the fifth request with the same purpose and expect `repeat` to be true alongside the long wait. Another should exhaust the tries within the minute, and a last one should send the fifth code close to the window's end, where the resend time wins.

@@ -3,9 +3,10 @@
  * current code, the purpose it was sent for, its send time and its hourly counters. send opens a
  * fresh hour window once the last one has run out. It then refuses a request within the resend
  * time (marking a possible repeat) or past the hour's tries or codes; otherwise it draws a
- * six-digit code and mirrors it into the number's outbox file. check either accepts the code or
- * counts a wrong try, and drops the code and its outbox file once it is used, expired or out of
- * tries. configure forgets every number and wipes the outbox folder.
+ * six-digit code and mirrors it into the number's outbox file. Either way it tells the seconds
+ * until a new code may go, by whichever of the two limits ends later. check either accepts the
+ * code or counts a wrong try, and drops the code and its outbox file once it is used, expired or
+ * out of tries. configure forgets every number and wipes the outbox folder.
  */
 #include "tools/sample-server/SampleSms.h"
 
@@ -97,6 +98,34 @@
 // Never less than one, so a wait never reads as zero: 0.2 gives 1 and 59.3 gives 60.
 long long roundUp(double value) { return static_cast<long long>(std::ceil(std::max(value, 1.0))); }
 
+// Seconds until the resend time lets a new code go; zero or less once it does.
+double resendWait(const Number& entry, double now) { return kResendSeconds - (now - entry.sentAt); }
+
+// Seconds until the hour window lets a new code go: what is left of the window once its tries or
+// its codes are used up, and zero before that.
+double hourWait(const Number& entry, double now) {
+  const bool spent = entry.triesLeft <= 0 || entry.codesInWindow >= kCodesPerHour;
+  return spent ? entry.windowStart + kWindowSeconds - now : 0;
+}
+
+// Whole seconds until both limits let a new code go to a number that was sent one before.
+long long secondsToNextCode(const Number& entry, double now) {
+  return roundUp(std::max(resendWait(entry, now), hourWait(entry, now)));
+}
+
+// What a refused request is told: the limit that ends later, and how long it still lasts.
+std::string refusalText(const Number& entry, double now) {
+  const double hour = hourWait(entry, now);
+  if (hour <= resendWait(entry, now)) {
+    return "验证码已发送，请" + std::to_string(secondsToNextCode(entry, now)) + "秒后再试";
+  }
+  // Whole minutes left in the window, rounded up: with 130 s left, 130/60 is about 2.17, which
+  // gives "3分钟后再试".
+  const std::string later = std::to_string(roundUp(hour / 60)) + "分钟后再试";
+  if (entry.triesLeft <= 0) return "验证码错误次数过多，请" + later;
+  return "获取验证码次数过多，请" + later;
+}
+
 }  // namespace
 
 void configure(const std::string& outboxFolder, double lifetimeSeconds) {
@@ -128,29 +157,20 @@
       entry.codesInWindow = 0;
       entry.triesLeft = kTries;
     }
-    // Returns before any counter moves, so a request within the resend time spends none of the
-    // hour's codes.
-    if (entry.sentBefore && now - entry.sentAt < kResendSeconds) {
-      sending.resendAfter = roundUp(kResendSeconds - (now - entry.sentAt));
-      sending.refusal = "验证码已发送，请" + std::to_string(sending.resendAfter) + "秒后再试";
-      sending.repeat = entry.purpose == purpose && !entry.digits.empty() && now - entry.sentAt < s.lifetime;
+    // Returns before a code is counted, so a refused request spends none of the hour's codes. The
+    // hour's last code can be asked for again too, so a repeat is marked whichever limit refuses.
+    const bool withinResend = entry.sentBefore && now - entry.sentAt < kResendSeconds;
+    if (withinResend || hourWait(entry, now) > 0) {
+      sending.resendAfter = secondsToNextCode(entry, now);
+      sending.refusal = refusalText(entry, now);
+      sending.repeat =
+          withinResend && entry.purpose == purpose && !entry.digits.empty() && now - entry.sentAt < s.lifetime;
       if (sending.repeat) {
         LOG_INFO(
             "sample SMS to {} ({}): asked again within the minute, nothing more sent (the last code, sent {} s ago, "
             "stands)",
             masked(number), purpose, static_cast<long long>(now - entry.sentAt));
       }
-      return sending;
-    }
-    // Whole minutes left in the window, rounded up: with 130 s left, 130/60 is about 2.17, which
-    // gives "3分钟后再试".
-    const std::string later = std::to_string(roundUp((entry.windowStart + kWindowSeconds - now) / 60)) + "分钟后再试";
-    if (entry.triesLeft <= 0) {
-      sending.refusal = "验证码错误次数过多，请" + later;
-      return sending;
-    }
-    if (entry.codesInWindow >= kCodesPerHour) {
-      sending.refusal = "获取验证码次数过多，请" + later;
       return sending;
     }
     char text[8];
@@ -164,7 +184,8 @@
     entry.sentBefore = true;
     ++entry.codesInWindow;
     writeOutbox(s, number, digits);
-    sending.resendAfter = static_cast<long long>(kResendSeconds);
+    // Read after the code is counted, so the hour's last code tells the wait for the window's end.
+    sending.resendAfter = secondsToNextCode(entry, now);
   }
   LOG_INFO("sample SMS to {} ({}): the code is {}", masked(number), purpose, digits);
   return sending;
